The scratch bitmap reader takes any 24-bit file of positive width and height as raw pixel rows directly behind two headers of the usual lengths. A file with a longer information header, with its pixels starting elsewhere, or with compressed pixels can therefore come back as complete, although the block holds header bytes or packed data, and the upload shows noise. Such a file should come back incomplete, with no pixels but with its header fields still filled in. Files that leave the header length or the pixel offset at zero should be read as they are today.

The only test that read_scratch_bitmap makes on the format before it works out the pixel count is on biBitCount, biWidth and biHeight. That test answers whether the upload can take three bytes a pixel, but it does not answer whether the bytes behind the headers are such pixels. Three other header fields do say so: biSize gives the length of the information header, bfOffBits gives the place of the first row, and biCompression says whether the rows are stored plainly. The format test consults none of them.

The gap matters because of what complete promises. ScratchBitmap describes pixels as the bytes from offset 54 on, and says that only a complete block may go to the upload. Offset 54 is right for a 14-byte file header followed by a 40-byte information header, which is what save_picture writes. For a bitmap from another writer it may be wrong, and then the caller receives a block that is marked as good and is not a picture.

Take a 24-bit file of 2 by 2 pixels with biSize 124, bfOffBits 138 and biCompression 0. The present condition sees 24, 2 and 2 and lets it through, so the 12 bytes wanted are taken from offset 54, which is still inside the longer information header. The file holds far more than 12 bytes behind that point, so the result is complete and the four pixels are really header fields. With the new check, biSize 124 is neither 0 nor 40, so rows_follow_headers returns false and the function returns with complete false and pixels empty. The same picture with biSize 40, bfOffBits 54 and biCompression 0 passes the old condition and the new one, and is read on.

The obvious alternative is to follow bfOffBits and skip to the rows. I decide against it because the declared contract of pixels is the block from offset 54, and its comment would become false for such files. BinaryReader also has no seek, so a skip would mean reading and discarding bytes. The reader exists for the loader's own scratch file, and declining a foreign layout serves that purpose with much less code. Compressed rows would need a decoder, which is clearly out of proportion here.

Zero needs a decision of its own. A simple writer may leave biSize or bfOffBits unset and still put the rows directly behind the headers, and such a file gives a usable picture today. I therefore treat 0 in these two fields as no statement at all, which is the job of unset_or. For biCompression no such rule is needed, because 0 already means uncompressed rows, and any other value is a reason to stop.

The three fields are checked independently, since they can disagree. A file with biSize 40 and bfOffBits 70 has a gap between the headers and the rows, so biSize alone would not catch it. In the other direction, a file with bfOffBits 0 and biSize 108 is caught only by biSize. I leave bfType and biPlanes out, because neither of them says where the rows start or how they are packed, and that is the only question being asked here.

The check goes directly after the depth condition and uses the same early return, so the headers already read stay in the result and no buffer is sized for a file that is declined. Nothing changes in the signature or in ScratchBitmap. The loader in viewer/texture.cpp probably treats an incomplete bitmap from this path just as it treats a short file, but that still has to be checked.

A test should pin down that biSize 124, bfOffBits 70 with biSize 40, and biCompression 1 each give complete false and empty pixels, with the header fields still holding what the file said. Each of these files should hold enough bytes for its rows, so that the result cannot come from a short file. Two more cases belong beside them: the usual values 40, 54 and 0, and a file with biSize and bfOffBits both 0, which must both still come back complete with their bytes unchanged.

@@ -1,5 +1,6 @@
 // The read-back of the scratch bitmap (see scratch_bitmap.h): the headers are read field by
-// field, little-endian, and the pixel rows with one read into one buffer.
+// field, little-endian, and the pixel rows with one read into one buffer. Headers that describe
+// another layout than plain rows right behind them end the reading there.
 #include "viewer/scratch_bitmap.h"
 
 #include <cstring>
@@ -11,6 +12,13 @@
 #include "platform/picture.h"
 
 namespace {
+
+// The one layout that is read: the two headers at these lengths and the rows right behind them,
+// uncompressed. It is the layout that SavePicture writes.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint32_t kUncompressed = 0;
 
 template <typename Field>
 void read_field(rt::files::BinaryReader& file, Field& field) {
@@ -40,6 +48,24 @@
     read_field(file, i.biClrImportant);
 }
 
+// Whether a field holds the expected value or was left at zero by the writer of the file: a
+// zero length or offset describes no other layout, so it is no reason to refuse the rows.
+bool unset_or(std::uint32_t field, std::uint32_t expected) {
+    return field == 0 || field == expected;
+}
+
+// Whether the headers describe plain rows at kPixelOffset. The fields are looked at one by one,
+// since a file may be at odds with the layout in any of them alone.
+bool rows_follow_headers(const BitmapFileHeader& f, const BitmapInfoHeader& i) {
+    // A longer information header (the later versions have 108 or 124 bytes) reaches past
+    // kPixelOffset: its own fields would be taken for pixels.
+    if (!unset_or(i.biSize, kInfoHeaderBytes)) return false;
+    // A gap, a colour table or a profile may stand between the headers and the rows.
+    if (!unset_or(f.bfOffBits, kPixelOffset)) return false;
+    // Packed data is not three bytes a pixel, whatever the depth says.
+    return i.biCompression == kUncompressed;
+}
+
 }  // namespace
 
 ScratchBitmap read_scratch_bitmap(std::string_view system_path) {
@@ -51,6 +77,9 @@
         // Only the depth that the upload can take is read on: other depths would need a colour
         // table and another pixel size, and the upload would misread them all the same.
         if (info.biBitCount != 24 || info.biWidth <= 0 || info.biHeight <= 0) return bitmap;
+        // The right depth is not enough: the bytes behind the headers must be the rows themselves.
+        // Otherwise the caller gets the headers alone, as for a depth that is not read.
+        if (!rows_follow_headers(bitmap.file_header, info)) return bitmap;
         // The count is a 32-bit quantity, width times height first; past it the file is not one
         // of ours. Both steps are checked, since two 31-bit factors and a 3 overflow 64 bits.
         constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
